The tests for the users-and-groups editors say that Cancel writes nothing whatever the buttons point at, but they try it only on an existing user with the flag box entered last. Cover the user editor's row and grid, the group editor, and new users and groups as well. Also cover backing out elsewhere: cancelling the expiry calendar after a day was chosen, answering No to a deletion, and giving up a copy to one chosen user. A wrong write here changes somebody's rights unnoticed, so the stored users, groups and screen rights should be compared before and after.

The comment above `editorCancel` promises that Cancel closes without writing, whatever the buttons point at. The body keeps a small part of that promise. It opens user 7 in `TUserDetails`, types "zz" into the name, clicks `Boxes[0]` and presses `btnCancel`. Clicking a flag points the buttons at the flag box, so the row and the grid are never the target, and `TGroupDetails` does not appear at all.

The checks are also weaker than they look. `QDialog::Rejected` is 0, which is also what a `QDialog` answers before it has been closed. If `btnCancel` did nothing, `u.result()` would still equal `Rejected`. The check on the unticked box would catch that for the flag box, but a case that ends in the row would have nothing similar. I therefore also want to see that the dialog is no longer visible.

The stored state is checked through two facts: one row is named Seller, and user 7 has flags 0. A cancelled new user that was written anyway, for example as a row named "zz", passes both. So does a changed password or a stray screen right. Once new rows and the grid come into play, the comparison has to cover the two tables these editors write.

So I start with a helper, `storedRows`, which reads `secUsers` and `secUsersList` and answers one text per row. I name the columns instead of using a star, so that the comparison rests on the identity, name, password hash, flags and expiry of a user, and on the identity, name and rights of a screen entry. Both queries have an ORDER BY, because PostgreSQL promises no order without one and the two readings must line up.

A null reads as an empty text in this helper, so a null that became an empty string would go unnoticed. I accept that: the cases ask whether a name, password, flag, expiry or right was saved, and each of those would show as a different text. A failing `QCOMPARE` on two string lists also names the first index that differs, which is more useful than a bare count.

For the editors I make `editorCancel` data driven, with three columns: which editor, which id, and which target the buttons should have when Cancel is pressed. The rows are the user editor at its row, flags and grid, the group editor at its row and flags, and a new user and a new group at the row. The group editor gets no grid case, because `UserFlagsBox` and the name edit are the parts I use in both editors, while `Grid` is reached through `TUserDetails`.

The body types "zz" in every case, ticks the first flag unless the row is the wanted target, and moves on to the grid when that is wanted. Before pressing Cancel it compares `Target()` with the expected value. Without this, a focus change that failed to register would quietly turn the grid case into a second flags case.

Take the row case for user 7. Today no such input runs, since the flag is always ticked after the typing. With the new body the name holds "zz" in addition to what it held, the target is `ButtonTarget::Row`, and after the click the dialog must be hidden and `storedRows` must equal the list read before `Open`. For the new user, id 0, the same comparison fails if a single row more is stored, while the old pair of checks would still read 1 and 0.

The check that the box is unticked and out of edit applies only when the target is the flag box. Cancel acts on what the buttons point at, so in the grid case the tick has probably been kept inside the dialog when the focus moved on. Demanding an unticked box there would assert something the editor does not promise. What matters in that case is that the tick never reaches the database, and the comparison of stored rows covers it.

The calendar is a smaller way of backing out. `expiry` picks 15 July 2025, expects the label "15-07-2025" and then saves. I reopen the calendar between these two steps, type day 16 and close it with `Rejected`. The label must still read "15-07-2025". The existing save then follows, so a date that slipped into the row without reaching the label should also show up in what is stored.

In `deleteRows` I place the refused question right after the group that cannot be deleted, while user 7 still exists. The answer is set to No, `DeleteSelected` runs, the last prompt must be the one that starts with "This record will be deleted", and the stored rows must be the same as before. Checking the prompt matters, because a deletion that stopped earlier for another reason would leave the rows alone too. Afterwards the answer goes back to Yes, since the deletion of the same user that comes next needs it.

Copying to one chosen user has two points where a person can give up: the picker and the question after it. `TGroupsUsersSec` documents that order, with a user picked and then the copy confirmed. I give this its own case instead of threading it through `copyRights`, where earlier copies have already made some users alike and a wrong copy could go unseen. On fresh rows, Clerk has flags 12 and the screens S1 and S2, while Legend has flags 0 and no screens, so either copy would show.

For the cancelled picker I set the answer to Yes on purpose, so that only the picker can stop the copy. For the refused question I pick Legend, press OK and answer No, once for flags and once for screens, using a loop over the two member functions. Each round checks that the picker finished, which shows that the command got as far as the choice. I leave the copies to a whole group out of this, because I have not confirmed how they ask and I do not want to assert a guess.

I considered sharing one step interpreter between the editor cases, driven by words such as "type" and "tick". It would mean moving working test code for little gain, since Cancel needs just three final positions and a target column expresses them directly. Beyond the tests themselves nothing changes: the opening comment of the file gains a mention of backing out, and every check that stood in the touched cases stays, with the cancel checks now applied to whichever editor is open.

@@ -1,6 +1,7 @@
 // Users, groups and their rights on a real server, both engines: the group and user editors
 // (new rows, flags, the rights grid, passwords that only the server sees), the tree's task
-// menu, deletion, the four copy commands and their refusal by the server.
+// menu, deletion, the four copy commands and their refusal by the server, and backing out of a
+// change with Cancel or No.
 #include "client/foundation/access/Hooks.h"
 #include "client/foundation/access/Registries.h"
 #include "client/foundation/dialogs/FormCalendar.h"
@@ -72,6 +73,27 @@
             on << b->captionE();
     }
     return on.join(u' ');
+}
+
+// The stored users, groups and screen rights, one text per row: equal lists before and after
+// show that nothing was written.
+QStringList storedRows(db::Connection &c)
+{
+    QStringList rows;
+    for (const QString &sql :
+         {QStringLiteral("SELECT User_id, Parent_id, User_name, User_pass, Features, Expires,"
+                         " Expire_date FROM secUsers ORDER BY User_id"),
+          QStringLiteral("SELECT User_id, Sec_ID, Sec_name, Features FROM secUsersList"
+                         " ORDER BY User_id, Sec_ID, Sec_name")}) {
+        const db::Result r = c.query(sql);
+        for (qsizetype row = 0; row < r.rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < r.columnCount(); ++col)
+                cells << r.value(row, col).toString();
+            rows << cells.join(u'|');
+        }
+    }
+    return rows;
 }
 
 int rowsNamed(db::Connection &c, const QString &name)
@@ -352,23 +374,52 @@
             QVERIFY(stored.endsWith(QLatin1String("Q'x")));
     }
 
-    // Cancel closes without writing, whatever the buttons point at.
+    // Cancel closes without writing, whatever the buttons point at, for new rows too.
+    void editorCancel_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("target");
+        QTest::newRow("user row") << false << 7 << int(ButtonTarget::Row);
+        QTest::newRow("user flags") << false << 7 << int(ButtonTarget::Flags);
+        QTest::newRow("user grid") << false << 7 << int(ButtonTarget::Grid);
+        QTest::newRow("new user") << false << 0 << int(ButtonTarget::Row);
+        QTest::newRow("group row") << true << 3 << int(ButtonTarget::Row);
+        QTest::newRow("group flags") << true << 3 << int(ButtonTarget::Flags);
+        QTest::newRow("new group") << true << 0 << int(ButtonTarget::Row);
+    }
     void editorCancel()
     {
-        NV_SHARED_SERVER(server, m_servers);
-        test::ProgramSession s(server.asAdmin());
-        ClientUserGuard user(4095);
-        db::Connection &c = server.db.connection();
+        QFETCH(bool, group);
+        QFETCH(int, id);
+        QFETCH(int, target);
+        NV_SHARED_SERVER(server, m_servers);
+        test::ProgramSession s(server.asAdmin());
+        ClientUserGuard user(4095);
+        db::Connection &c = server.db.connection();
+        const QStringList before = storedRows(c);
+        TGroupDetails g;
         TUserDetails u;
-        QVERIFY(u.Open(7, 3, 0));
-        QVERIFY(test::activate(&u));
-        u.edtUserName->setFocus();
-        QTest::keyClicks(u.edtUserName, QStringLiteral("zz"));
-        u.Flags->Boxes[0]->Click();
-        QVERIFY(u.Flags->Boxes[0]->Checked());
-        u.btnCancel->click();
-        QCOMPARE(u.result(), int(QDialog::Rejected));
-        QVERIFY(!u.Flags->Boxes[0]->Checked() && !u.Flags->Editing());
+        QDialog *dialog = group ? static_cast<QDialog *>(&g) : &u;
+        QVERIFY(group ? g.Open(id) : u.Open(id, 3, 0));
+        QVERIFY(test::activate(dialog));
+        n47::Tk47Edit *name = group ? g.edtName : u.edtUserName;
+        UserFlagsBox *flags = group ? g.Flags : u.Flags;
+        name->setFocus();
+        QTest::keyClicks(name, QStringLiteral("zz"));
+        if (target != int(ButtonTarget::Row)) {
+            flags->Boxes[0]->Click();
+            QVERIFY(flags->Boxes[0]->Checked());
+        }
+        if (target == int(ButtonTarget::Grid))
+            u.Grid->setFocus();
+        QCOMPARE(int(group ? g.Target() : u.Target()), target);
+        (group ? g.btnCancel : u.btnCancel)->click();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+        if (target == int(ButtonTarget::Flags))
+            QVERIFY(!flags->Boxes[0]->Checked() && !flags->Editing());
+        QCOMPARE(storedRows(c), before);
         QCOMPARE(rowsNamed(c, QStringLiteral("Seller")), 1);
         QCOMPARE(featuresOf(c, 7), 0);
     }
@@ -491,6 +542,14 @@
         u.ChooseExpiry();
         QVERIFY(calendar.finished());
         QCOMPARE(u.lblExpireDate->text(), QStringLiteral("15-07-2025"));
+        // Cancel in the calendar keeps the day chosen before.
+        calendar.then([](dialogs::TTFormCalendar *d) {
+            d->edtDay->setText(QStringLiteral("16"));
+            d->done(QDialog::Rejected);
+        });
+        u.ChooseExpiry();
+        QVERIFY(calendar.finished());
+        QCOMPARE(u.lblExpireDate->text(), QStringLiteral("15-07-2025"));
         QVERIFY(u.Save());
         const db::Result r = server.db.connection().query(
             QStringLiteral("SELECT Expires, Expire_date FROM secUsers WHERE User_id = 7"));
@@ -542,6 +601,15 @@
         QCOMPARE(prompts.boxTexts(), QStringList{"This Group contain groups or users"});
         QCOMPARE(rowsNamed(c, QStringLiteral("Sellers")), 1);
 
+        // No to the question keeps the user.
+        const QStringList before = storedRows(c);
+        prompts.answerYes = false;
+        QVERIFY(w.SelectUser(7));
+        w.DeleteSelected();
+        QVERIFY(prompts.last().text.startsWith(QStringLiteral("This record will be deleted")));
+        QCOMPARE(storedRows(c), before);
+        prompts.answerYes = true;
+
         prompts.clear();
         QVERIFY(w.SelectUser(7));
         w.DeleteSelected();
@@ -616,6 +684,39 @@
         w.CopyFlagsToAll();
         QCOMPARE(featuresOf(c, 2), 12);
         QCOMPARE(featuresOf(c, 7), 0);
+    }
+
+    // Cancel in the picker, or No to the question that follows it, copies nothing.
+    void copyGivenUp()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        test::ProgramSession s(server.asAdmin());
+        ClientUserGuard user(4095);
+        test::PromptRecorder prompts;
+        db::Connection &c = server.db.connection();
+        const QStringList before = storedRows(c);
+        TGroupsUsersSec w;
+        QVERIFY(w.Open());
+        QVERIFY(w.SelectUser(5));
+        test::DialogDriver<TSelectUser> picker;
+        // The answer would be Yes: the picker alone stops this copy.
+        prompts.answerYes = true;
+        picker.then([](TSelectUser *d) { d->btnCancel->click(); });
+        w.CopyFlagsToUser();
+        QVERIFY(picker.finished());
+        QCOMPARE(storedRows(c), before);
+
+        prompts.answerYes = false;
+        for (const auto command :
+             {&TGroupsUsersSec::CopyFlagsToUser, &TGroupsUsersSec::CopyScreensToUser}) {
+            picker.then([](TSelectUser *d) {
+                QVERIFY(d->SelectName(QStringLiteral("Legend")));
+                d->btnOk->click();
+            });
+            (w.*command)();
+            QVERIFY(picker.finished());
+            QCOMPARE(storedRows(c), before);
+        }
     }
 
     void copiesRefusedByServer()
